Case statements and the two counting loops (TktForStmt and TktVbForStmt) evaluate their selector, bounds and step before they report their own line. A line hook that stops the script there comes too late, because functions called in those expressions have already run. An error in such an expression also surfaces while the previously reported line is still current.

Have these three statements report their line first, and evaluate nothing if the script is stopped at that point. A script terminated while these expressions are being evaluated must still not enter the branches or the loop.

The opening comment of the file states a rule: a statement calls RunLine first and does nothing more when it returns false. TktCaseStmt, TktForStmt and TktVbForStmt break that rule. The case statement reads FCondition before RunLine, the integer loop reads and converts both bounds before it, and the Basic-style loop reads start, end and step before it. The comment in the case statement even says so, which makes the order look deliberate, but nothing in the lines that follow needs it.

The order matters because RunLine hands the unit and source position to the script's debugging hook and then returns whether the script may go on. Reading first means that the expressions run while the hook still holds the position of whatever was reported before. If the end bound is a text that does not convert, toInt raises before this statement has announced itself, so an error position taken from the last reported line is probably one statement too early.

Stopping is the more serious half. Suppose the hook calls Terminate when it reaches a loop from 1 to Next(), where Next is a script function with side effects. Under the present lines Next() runs in full, then RunLine reports the line, sees the termination and returns. Under the new lines RunLine comes first and returns false, so Next() is never called. The same holds for a case selector and for a step expression.

A hook that changes variables shows the difference in numbers. Take a loop from 1 to n with n equal to 10, and a hook that sets n to 3 when the loop's line is reported. Today last is already 10 by then, so the loop is set up for ten passes. With the line reported first, last is read as 3 and the loop is set up for three. That is what someone stopped on that line in a debugger expects, since the statement has not started yet.

Simply moving RunLine up would lose something, though. In its present place it also catches a script that was terminated while the bounds or the selector were being read, because it returns false in that case too. Without that, a terminated case statement would go on to call Check on its selectors, and TktVbForStmt would store first into the loop variable. So each of the three statements needs a test of FProgram->Terminated() after its expressions are read. I use Terminated() there and not a second RunLine, because a second call would report the same line twice to the hook.

I considered testing for termination between the individual bounds as well. The present code reads all of them before its single check, and one check after the last read keeps that behaviour, so I leave it at that. The bounds are still read once and in the same order, begin, end and then step, and the default step of 1 stays. Only their position relative to the line report changes.

Two consequences are visible to a host. When a bound calls a script function, the hook now sees the loop's line before the function's lines, where it used to see it after them. When an expression raises, the hook has now been called for that statement, where before it was not. It still has to be checked whether the position is restored when a script function returns; if it is not, an error raised in Check after such a call would carry the function's last line.

The comments have to follow: the case comment becomes false, and the opening one should mention the second test and speak of statements that report a line, so that it does not promise more than it should. Tests should pin three things for each statement: the hook runs before a function used in the expression, a Terminate in the hook keeps that function from running, and a Terminate inside that function leaves the branches or the body unexecuted. For TktVbForStmt, the loop variable should also keep its old value in the last case.

@@ -1,6 +1,9 @@
 /*
- * Runs the parsed statement tree. Each statement calls RunLine first and does nothing more when it
- * returns false. Jumps travel as flags on the program (exit, break, continue, terminated), which
+ * Runs the parsed statement tree. A statement that reports its line calls RunLine before it
+ * evaluates anything, and does nothing more when RunLine returns false. A case statement and the
+ * counting loops test Terminated again once their selector or bounds are read, since those
+ * expressions may call functions that stop the script.
+ * Jumps travel as flags on the program (exit, break, continue, terminated), which
  * enclosing lists and loops test and clear. Assignments and "+"/"-" call statements may hold an
  * integer formula built by Optimize, which writes straight into a plain Integer or Int64 variable.
  * When that formula cannot give a value, the target is read-only or the value does not fit, they
@@ -293,11 +296,15 @@
 
 void TktCaseStmt::Execute()
 {
-    // The selector value is computed before RunLine. Only the first selector whose set contains it
-    // runs; with no match, the else list runs.
+    // The line is reported before the selector value is read: a script stopped on this line must not
+    // run the functions the expression calls, and an error in it belongs to this line.
+    if (!RunLine())
+        return;
     const Variant value = FCondition->GetValue();
-    if (!RunLine())
-        return;
+    // Reading the value may itself have terminated the script; no selector is checked then.
+    if (FProgram->Terminated())
+        return;
+    // Only the first selector whose set contains the value runs; with no match, the else list runs.
     for (int i = 0; i < Count(); ++i) {
         auto* sel = static_cast<TktCaseSelector*>(GetItem(i));
         if (sel->Check(value)) {
@@ -347,11 +354,15 @@
 
 void TktForStmt::Execute()
 {
+    // The line is reported before the bounds are read, so a script stopped on it evaluates neither.
+    if (!RunLine())
+        return;
     // Both bounds are read once, before the loop, so changes the body makes to them do not change
     // how many passes run.
     const int first = FBeginValue->GetValue().toInt();
     const int last = FEndValue->GetValue().toInt();
-    if (!RunLine())
+    // A function called by a bound may have terminated the script: the variable is left alone then.
+    if (FProgram->Terminated())
         return;
     Variant* store = FVariable->GetPValue();
     // A body of one integer assignment (a sum, a count) runs without the virtual call and the list's
@@ -384,12 +395,18 @@
 
 void TktVbForStmt::Execute()
 {
+    // The line is reported before the bounds and the step are read, so a script stopped on it
+    // evaluates none of them.
+    if (!RunLine())
+        return;
+    // Bounds and step are read once; with no step the loop counts up by 1, and a negative step
+    // turns the comparison around.
     const Variant first = FBeginValue->GetValue();
     const Variant last = FEndValue->GetValue();
-    // Bounds and step are read once; with no step the loop counts up by 1, and a negative step
-    // turns the comparison around.
     const Variant step = FStep ? FStep->GetValue() : Variant(1);
-    if (!RunLine())
+    // A function called by one of them may have terminated the script: the variable is left alone
+    // then.
+    if (FProgram->Terminated())
         return;
     const bool down = rtl::varLess(step, Variant(0));
     Variant* store = FVariable->GetPValue();
